The processor interface promises that a compute call for zero frames renders nothing and changes nothing, but the fast voice and effects are never tested with one. Cover it for a held note and a sleeping effects chain, since a stray state change would be audible.

The interface that both processors implement says that a count below 1 renders nothing and changes nothing. The tests do not exercise that. In the long-sleep effects test, delay_seconds goes to 2.0 and the next thing that happens is run(3, false), which renders real frames. If an empty call wrongly recorded a gate or woke the chain, these comparisons would not notice.

For the voice, the sharpest probe is the gate. I drop it to 0, make an empty call, raise it to 1 again and then render 128 frames, forty times over, so 5120 frames in all. The reference only records the gate inside its per-frame loop, so it hears one held note. A fast voice that noted the 0 during the empty call would see a new rise and restart its envelopes, and the difference should far exceed kTolerance. The loop runs for each build from voiceBuilds(), because the wide build could go wrong separately. The peak check keeps two silent outputs from passing as a match.

For the effects, the existing long-sleep test already has the right state: the chain is asserted asleep just before the delay time changes. Today the order is the change to 2.0 and then three seconds of rendering. With an empty call between them, asleep() must still be true, because no frame has been asked for. The three seconds that follow then also show that the empty call did not swallow the pending control change, as the output must still match the reference.

I considered letting the random tests draw a length of 0 now and then, but that would shift their random sequences and replace the trials they run now. It would also rarely place an empty call between a gate drop and its return. Explicit cases say what they check. I use only zero, not a negative count, because render sizes its buffers from n.

@@ -181,6 +181,25 @@
   }
 }
 
+// A call for no frames changes nothing: a gate that was down only for such a call never
+// fell as far as the note is concerned, so the envelopes must not start again.
+TEST(FastVoice, ACallForNoFramesLeavesAHeldNoteAlone) {
+  for (const gen::VoiceBuild build : voiceBuilds()) {
+    SCOPED_TRACE(gen::voiceBuildName(build));
+    Pair voice(gen::makeVoice(build), std::make_unique<reference::Voice>(), 48000);
+    std::vector<float> sampleIn(128), unused(128);
+    float worst = 0.0f;
+    for (int call = 0; call < 40; ++call) {
+      voice.set("gate", 0.0f);
+      voice.render(0, sampleIn, unused);
+      voice.set("gate", 1.0f);
+      worst = std::max(worst, voice.render(128, sampleIn, unused));
+    }
+    EXPECT_LE(worst, kTolerance);
+    EXPECT_GT(voice.peak(), 0.01f);
+  }
+}
+
 constexpr Range kEffectsRanges[] = {
     {"chorus", 0.0f, 1.0f},        {"delay_feedback", 0.0f, 0.9f}, {"delay_mix", 0.0f, 1.0f},
     {"delay_seconds", 0.01f, 2.0f}, {"delay_tone", 500.0f, 12000.0f}, {"drive", 0.0f, 1.0f},
@@ -262,6 +281,9 @@
   run(7, false);
   ASSERT_TRUE(static_cast<gen::Effects&>(effects.fast()).asleep());
   effects.set("delay_seconds", 2.0f);
+  // A call for no frames neither wakes the chain nor uses up the change that will.
+  effects.render(0, left, right);
+  EXPECT_TRUE(static_cast<gen::Effects&>(effects.fast()).asleep()) << "woken by a call for no frames";
   run(3, false);
   EXPECT_LE(worst, kTolerance);
 }
